In the full-screen window's KeyPressed, the request for the next or previous file is written twice: once for the page keys, and again inside the arrow-key handling, where it is derived from a scroll direction. The scrolling of the borrowed preview is mixed into the same code, so it is hard to see which key ends in which request. Please separate scrolling from file moves, so that KeyPressed emits the next and previous requests from one place each. All keys must keep doing what they do today, including arrows that move between files when there is nothing to scroll.

KeyPressed currently starts by fetching two scroll bars, h and v, each of which is null when FScrollBox is null. It then defines the lambda scrollOrMove, which does one of two unrelated things. If the bar exists and is visible, it moves the bar by one singleStep in the given direction. Otherwise it emits MoveRequested, turning direction 1 into moNext and direction -1 into moPrevious.

The page keys emit the same two requests directly in their own cases. The rule "this key means previous file" therefore exists in two forms: a plain emit under Key_PageUp, and a ternary on an integer for Key_Left and Key_Up. The four arrow cases add another twelve lines that differ only in the bar and the sign. To find out what Key_Up does without a scroll bar, I have to follow the lambda and translate -1 back into a TMoveOrder. Anyone who changes what "previous" means here has to remember both forms.

What the code really expresses is simpler: an arrow scrolls if it can, and otherwise it is a synonym for a page key. I want the structure to say exactly that. A file-local function, ScrollByArrow, takes the scroll box and the key and reports whether it scrolled. KeyPressed asks it first and returns true if it did. After that, Key_Left and Key_Up are just extra labels on the Key_PageUp case, and Key_Right and Key_Down are extra labels on the Key_PageDown case.

I considered keeping the arrow cases and letting them fall through into the page cases after a failed scroll. That also removes the second emit, but it needs two fallthrough annotations and a choice of bar in each group. Passing a null bar to scrollOrMove from the page keys would be shorter still, but it would hide a plain file move behind a scrolling helper. Asking once before the switch avoids both. A static function is enough because the work needs only the box and the key, so the class declaration stays as it is.

The helper has to refuse in three situations: the key is not an arrow, there is no scroll box, or the bar for that direction is not visible. In each of them it returns false before touching a bar value, and the switch decides as usual. Keys such as Key_Space or Key_Home therefore pass straight through it. The null check moves from the individual bars to the box, which is sufficient because the present code only produces a null bar itself when the box is missing; a QScrollArea supplies both of its bars.

Take a visible horizontal bar at value 100 with a singleStep of 20, and press Key_Left. Today scrollOrMove(h, -1) sets the bar to 80 and the case returns true. With the new lines, ScrollByArrow picks the horizontal bar and direction -1, sets 80 and returns true, so KeyPressed returns before the switch. Now press Key_Down with the vertical bar hidden. Today the lambda sees an invisible bar and emits moNext for direction 1. Afterwards the helper returns false and the switch reaches the case shared with Key_PageDown, which emits moNext and returns true.

One case deserves care: a visible bar that is already at its end. Today the arrow still counts as a scroll, because only visibility is tested and setValue simply clamps. The helper must likewise return true there and not compare the value before and after, otherwise pressing Key_Down at the bottom of a tall picture would suddenly jump to the next file. For the same reason the visibility test stays per direction: a picture that is only too tall keeps scrolling with up and down, while left and right change the file.

A test should pin down both halves of the arrow rule. With a visible bar, an arrow changes its value by one step and raises no MoveRequested, also when the bar is at its limit. With the bar hidden, or with no scroll box lent, Key_Left and Key_Up raise moPrevious, and Key_Right and Key_Down raise moNext. The page keys should raise their requests even while both bars are visible, since that is where an overly eager helper would show itself.

@@ -14,6 +14,23 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+// Scrolls the box one step the way an arrow key points. Returns false, with nothing scrolled, for
+// any other key, without a box, and when that direction has no visible scroll bar.
+static bool ScrollByArrow(QScrollArea* scrollBox, int key)
+{
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool upOrDown = key == Qt::Key_Up || key == Qt::Key_Down;
+    if (!scrollBox || !(sideways || upOrDown))
+        return false;
+    QScrollBar* bar = sideways ? scrollBox->horizontalScrollBar() : scrollBox->verticalScrollBar();
+    if (!bar->isVisible())
+        return false;
+    // A bar already at its end still counts as scrolled: the arrow does not change the file.
+    const int direction = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
+    bar->setValue(bar->value() + direction * bar->singleStep());
+    return true;
+}
 
 TfrmFullScreen::TfrmFullScreen(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
 {
@@ -150,16 +167,10 @@
 
 bool TfrmFullScreen::KeyPressed(QKeyEvent* event)
 {
-    QScrollBar* h = FScrollBox ? FScrollBox->horizontalScrollBar() : nullptr;
-    QScrollBar* v = FScrollBox ? FScrollBox->verticalScrollBar() : nullptr;
     // An arrow scrolls one step along a visible scroll bar. When that direction has no visible
-    // bar, it moves to the next or previous file instead.
-    const auto scrollOrMove = [this](QScrollBar* bar, int direction) {
-        if (bar && bar->isVisible())
-            bar->setValue(bar->value() + direction * bar->singleStep());
-        else
-            Q_EMIT MoveRequested(direction > 0 ? moNext : moPrevious);
-    };
+    // bar, it acts as a page key below and moves to the next or previous file.
+    if (ScrollByArrow(FScrollBox, event->key()))
+        return true;
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -185,22 +196,14 @@
         Q_EMIT MoveRequested(moLast);
         return true;
     case Qt::Key_PageUp:
+    case Qt::Key_Left:
+    case Qt::Key_Up:
         Q_EMIT MoveRequested(moPrevious);
         return true;
     case Qt::Key_PageDown:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
         Q_EMIT MoveRequested(moNext);
-        return true;
-    case Qt::Key_Left:
-        scrollOrMove(h, -1);
-        return true;
-    case Qt::Key_Right:
-        scrollOrMove(h, 1);
-        return true;
-    case Qt::Key_Up:
-        scrollOrMove(v, -1);
-        return true;
-    case Qt::Key_Down:
-        scrollOrMove(v, 1);
         return true;
     // Returning false for unhandled keys lets them reach the focused widget as usual.
     default:
